The tests for `IniFile` writes compare the bytes on disk but do not check that a written value can be read back. A station that stores a port and reads back something else is broken, even when the file looks right. Please have the tests read back every value in the write table, and integers including a negative one. Also cover what two objects on one file read of each other's writes, and a read after a failed write. The write table should include files where the key's line is easy to mistake for another.

The parameterised write test ends with `EXPECT_EQ(bytes(), e.depois)`, so it pins down what lands on disk and stops there. That is the right check for lost comments and changed line ends. It says nothing about whether `IniFile` then finds the value under the section and key the caller used. The header promises more than a byte layout: `readString` returns the value of the first matching key in the first matching section, and every call works on the file as it is on disk at that moment.

Reading and writing both have to locate a line by section and key, and they could come to disagree about which line that is. If they did, a byte expectation written with only the writer in mind could still pass while the caller got an old value back. The cheapest guard is to take the cases already in the table and ask for the value after the write. Each `Escrita` already carries `secao`, `chave` and `valor`, so the struct needs no new field.

I prefer a second `TEST_P` on `IniWrite` to more assertions in the byte test. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, and a failure names directly which side went wrong: the bytes or the reading. The cost is repeating the short set-up, which is acceptable in a test. The byte comparison stays exactly as it is, because a round trip alone could hide a matching mistake in both directions.

The new test reads twice, once through the object that wrote and once through an `IniFile` created afterwards. The first read would expose an object that answers from an old copy of the file, and the second shows that the value really comes from disk. Both reads pass the default `"absent"`, which is not a value in the table, so a key that isn't found cannot pass by accident. The test also asks `sectionExists` with the caller's spelling, which matters for the row that writes to `"a"` in a file containing `[A]`.

The table also deserves rows where picking the wrong line is easy. The clearest is a repeated key. Take `[A]` with `Port=COM1` followed by `Port=COM2`, and write `COM4`. A read returns the first match, so the write must turn the first line into `Port=COM4` and leave `Port=COM2` alone. Replacing the second line would also change exactly one line, yet the caller would still read `COM1`. Today the table would say nothing about that; with the new row, both the byte check and the read-back check would catch it.

Three more rows follow from the same concern. In one, `[A]` and `[B]` both have a `Port` and the write goes to `B`, so the earlier section has to keep `COM1`. In another, `;Port=COM1` stands just above `Port=COM2`, and the header's promise to leave comments alone means only the live key changes. The last has a header `[PORTA] LPT1`, addressed as `porta`, where the text after the bracket must neither hide the section nor get lost. I leave out inputs the header does not settle, such as the indentation of a replaced line, because a guess there would turn an accident into a requirement.

Integers need a small test of their own, since the table goes through `writeString`. Starting from `n=12`, I write `-5` to `n` and `0` to a new key `zero`. The bytes should be `[Num]`, `n=-5` and `zero=0`, each ended by CR LF, and `readInteger` should return `-5` and `0`. The default passed is `99`, because the header returns the default for anything that is not a whole number. With `0` as the default, a failed read of `zero` would look like a success.

The test with two objects creates `a` and `b` before the first write and compares the final bytes. That covers writes, but its comment only speaks of writes, while the header promises the same for every call. After the byte check I have `a` read the `LPT1` that `b` stored and `b` read the `9600` that `a` stored. An object that remembered the file from its construction would fail here, since no write had happened by then. The comment above the test has to mention reads as well.

The missing-folder test checks only that `writeString` returns false. A read on that same object should then give the default, because no file exists from which a value could come. Under the present lines an implementation that kept `"c"` in memory after the failure would pass; asking for `"b"` with the default `"d"` rules that out.

All of these expectations follow from the header's stated contract or from checks already next to them, so I expect them to hold without any change to `IniFile`. They use only calls that the class already declares, and no new include is needed. If the repeated-key row did fail, that would point to a real disagreement between the reader and the writer, and the row should stay as it is.

@@ -68,6 +68,21 @@
     EXPECT_EQ(bytes(), e.depois);
 }
 
+// What was written is also what IniFile reads, for the object that wrote it and for one created
+// afterwards. The default is no value of the table, so a key that isn't found can't pass.
+TEST_P(IniWrite, ReadsBackTheWrittenValue)
+{
+    const Escrita& e = GetParam();
+    if (e.antes)
+        put(*e.antes);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString(e.secao, e.chave, e.valor));
+    EXPECT_TRUE(ini.sectionExists(e.secao));
+    EXPECT_EQ(ini.readString(e.secao, e.chave, "absent"), e.valor);
+    const IniFile later(path());
+    EXPECT_EQ(later.readString(e.secao, e.chave, "absent"), e.valor);
+}
+
 // A replaced line takes the caller's key spelling, Port becoming PORT, while the section header
 // keeps its own. An unfinished last line is completed first: it gets "\r\n", or just "\n" if it
 // already ends in "\r". The Í is expected as the single byte CD, where UTF-8 would use two.
@@ -87,6 +102,16 @@
                               "Port", "COM2", QByteArray("[PORTA] LPT1\r\n[F_Pallet]\r\nPort=COM2\r\n")},
                       Escrita{"new_section_after_a_last_line_cut_after_its_carriage_return", QByteArray("[A]\r\nx=1\r"),
                               "F_Pallet", "Port", "COM2", QByteArray("[A]\r\nx=1\r\n[F_Pallet]\r\nPort=COM2\r\n")},
+                      // Of two equal keys the first is replaced, because a read returns the first.
+                      Escrita{"first_of_two_equal_keys", QByteArray("[A]\r\nPort=COM1\r\nPort=COM2\r\n"), "A", "Port",
+                              "COM4", QByteArray("[A]\r\nPort=COM4\r\nPort=COM2\r\n")},
+                      Escrita{"same_key_in_an_earlier_section_stays",
+                              QByteArray("[A]\r\nPort=COM1\r\n[B]\r\nPort=COM2\r\n"), "B", "Port", "COM4",
+                              QByteArray("[A]\r\nPort=COM1\r\n[B]\r\nPort=COM4\r\n")},
+                      Escrita{"commented_out_key_stays", QByteArray("[A]\r\n;Port=COM1\r\nPort=COM2\r\n"), "A", "Port",
+                              "COM4", QByteArray("[A]\r\n;Port=COM1\r\nPort=COM4\r\n")},
+                      Escrita{"section_header_with_text_after_its_bracket", QByteArray("[PORTA] LPT1\r\nPort=COM1\r\n"),
+                              "porta", "Port", "COM4", QByteArray("[PORTA] LPT1\r\nPort=COM4\r\n")},
                       Escrita{"key_into_a_bare_section_header", QByteArray("[A]"), "a", "k", "v",
                               QByteArray("[A]\r\nk=v\r\n")},
                       Escrita{"single_byte_text", std::nullopt, "S", "Parity", QStringLiteral("Ímpar"),
@@ -110,7 +135,19 @@
     EXPECT_EQ(IniFile(dir.filePath("none.ini")).readString("A", "b", "d"), "d");
 }
 
-// Two screens holding the same file: each write starts from what is on disk.
+TEST_F(IniFileTest, ReadsBackWrittenIntegers)
+{
+    put("[Num]\r\nn=12\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("Num", "n", -5));
+    ASSERT_TRUE(ini.writeInteger("Num", "zero", 0));
+    EXPECT_EQ(bytes(), QByteArray("[Num]\r\nn=-5\r\nzero=0\r\n"));
+    // The default is neither number, so a value refused as not whole would show.
+    EXPECT_EQ(ini.readInteger("Num", "n", 99), -5);
+    EXPECT_EQ(ini.readInteger("Num", "zero", 99), 0);
+}
+
+// Two screens holding the same file: each write and each read starts from what is on disk.
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersKeys)
 {
     // Both objects exist before the first write, so one that kept the file as it was at
@@ -122,6 +159,10 @@
     // BaudRate joins the first section, ahead of the one b added in the meantime.
     ASSERT_TRUE(a.writeInteger("ComPortLeitor", "BaudRate", 9600));
     EXPECT_EQ(bytes(), QByteArray("[ComPortLeitor]\r\nPort=COM1\r\nBaudRate=9600\r\n[F_Pallet]\r\nPort=LPT1\r\n"));
+    // Each object finds what the other one wrote, though neither key existed at construction.
+    EXPECT_EQ(a.readString("F_Pallet", "Port", "absent"), "LPT1");
+    EXPECT_EQ(b.readString("ComPortLeitor", "Port", "absent"), "COM1");
+    EXPECT_EQ(b.readInteger("ComPortLeitor", "BaudRate", -1), 9600);
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails)
@@ -129,6 +170,9 @@
     IniFile ini(dir.filePath("no/such/folder/PORT.INI"));
     // The missing folders are not created; the failure is told by the return value.
     EXPECT_FALSE(ini.writeString("A", "b", "c"));
+    // The refused value must not look stored to the object that tried to write it.
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_EQ(ini.readString("A", "b", "d"), "d");
 }
 
 } // namespace
